The web page tests check the charset a server sends in its Content-Type header only through the whole format decision. Nothing checks how the charset is taken out of the header, or which format a charset label stands for. A header with its charset in quotes is not tried, nor is an unknown header charset on a page that declares a usable one. A mistake there would show a page with wrong letters, yet still save it byte for byte. Please cover these cases, so that a failure points at the step that broke.

The class comment names three steps for a fetched page: collecting the body, finding the charset the markup declares, and settling the format. The private slots match that list. The program has two more public functions in between, `WebPage::CharsetOfContentType` and `WebPage::FormatOfCharset`, and the slots have no test for either. They are exercised, probably, only through `WebPage::Format`, which combines the byte-order mark, the header, the markup and the bytes.

The weakness of testing only the combined result is that `Format` is built to recover. A charset that nothing knows counts as none, and the decision moves on to the next source. If the header parser returned a slightly wrong name, `Format` would not fail; it would quietly settle on something else. The row "unknown charset, utf-8 bytes" relies on exactly that recovery, so a parsing mistake and a deliberate fallback can look alike.

Quotes around the charset show this best. A header may carry `text/html; charset="iso-8859-2"`, and `CharsetOfContentType` promises to take the quotes off. Suppose it stopped doing so, and the body is the single byte B1. The label with its quotes would name no encoding, B1 alone is not valid UTF-8, and the page would be read as Windows-1252, where B1 is a plus-minus sign. The right reading is Named with the charset `ISO-8859-2` and the text U+0105, an a with ogonek.

The round trip at the end of the format test would not catch that. A plus-minus sign encoded in Windows-1252 gives B1 again, so the bytes match although the person has read the wrong letter. Only the expected encoding, charset and text reveal the error, so the case needs a row of its own in the format table. I place it right after "a charset of its own", which already explains what B1 means in ISO-8859-2.

The second missing combination is an unknown header charset on a page that declares a usable one. The present row with `no-such-set` has the body `ok` followed by C3 A9, which declares nothing, so it can only show that the bytes decide in the end. It would pass just the same if an unknown header charset made `Format` skip the page's declaration. With the body `<meta charset=iso-8859-2>` followed by B1 the two behaviours differ: the correct result is Named with `ISO-8859-2`, while skipping the declaration would lead to Windows-1252.

For the header parser I add a small table from a header value to a charset. It has the plain form, the quoted form, a charset after another parameter, and a charset before one. The last of these matters because the value has to end at the semicolon; `text/html; charset=koi8-r; level=1` must give `koi8-r` and not the rest of the line. Three further rows expect an empty result: a header with only another parameter, one with no parameter, and an empty header.

I keep those rows to what the function documents. All labels in them are lower case, because the documentation does not say whether the case of the name is kept. I also leave out the parameter name in capitals. HTTP treats parameter names without regard to case, so the parser probably does too, but that still has to be checked before a test can insist on it.

For `FormatOfCharset` the table goes from a label and a body to an encoding and a charset name. The label `utf-8` gets two rows, because the bytes decide there: C3 A9 is valid and gives Utf8, while a lone E9 is not and gives Windows1252. The labels `iso-8859-1` and `us-ascii` both stand for Windows1252, as browsers read them. `utf-16le` with two whole code units gives Utf16LE, and `iso-8859-2` gives Named with the converter's spelling of the name.

The function returns an optional that is empty for a label no converter knows, and the table has to express that. A separate boolean column would work, but the unknown row would then need a dummy encoding that the test ignores. Since the encoding is stored as an int anyway, -1 can stand for no format, as no enumerator has that value. Both comparisons then apply to every row, without an early return in the test.

I considered a row for a UTF-16 label on bytes that are not whole UTF-16. The documentation says such labels need whole UTF-16, but it promises an empty result only for a label that no converter knows. Whether the function returns nothing or some fallback format in that case is not spelled out, so I do not fix either answer here. The body for `utf-16le` holds zero bytes, so its length of 4 is passed explicitly; otherwise the `QByteArray` constructor would stop after the first character.

Folding all this into more format rows would take less code, but it would keep the original problem: a failure would name a page, not a step. Separate tests make a broken parser fail in the header table first, and a wrong label mapping fail in the label table. The two format rows remain worthwhile because they check that `Format` joins the steps in the right order, which neither small test can show.

The class comment has to follow, since it counts three steps and describes only those. I drop the count and name the two functions, in the order in which a page meets them, and keep the remarks on the round trip and on literals. The new slots sit in the same order among the existing ones. The new tests also use only byte literals, so the remark that the tables need no network or files stays true, and nothing outside the tests changes.

@@ -3,18 +3,23 @@
 
 #include <QTest>
 
-// Checks the three steps a fetched page goes through: WebPage::Body collects its bytes up to a
-// limit, DeclaredCharset looks for the charset the markup names, and Format settles the encoding
-// from byte-order mark, header, markup and the bytes themselves. The format test also decodes the
-// page and encodes it again, which must give back the same bytes. The tables work on literals
-// alone, without network or files.
+// Checks the steps a fetched page goes through: WebPage::Body collects its bytes up to a limit,
+// CharsetOfContentType takes the charset out of the server's header, DeclaredCharset looks for the
+// one the markup names, FormatOfCharset finds the format a charset label stands for, and Format
+// settles the encoding from byte-order mark, header, markup and the bytes themselves. The format
+// test also decodes the page and encodes it again, which must give back the same bytes. The tables
+// work on literals alone, without network or files.
 class TestWebPage : public QObject
 {
     Q_OBJECT
 private slots:
     void bodyStopsAtTheLimit();
+    void charsetOfContentType_data();
+    void charsetOfContentType();
     void declaredCharset_data();
     void declaredCharset();
+    void formatOfCharset_data();
+    void formatOfCharset();
     void format_data();
     void format();
 };
@@ -46,6 +51,30 @@
     // This byte would fit, but the refusal is final.
     QVERIFY(!announced.append("1"));
     QCOMPARE(WebPage::SizeLimit, qint64(64) * 1024 * 1024);
+}
+
+void TestWebPage::charsetOfContentType_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::newRow("unquoted") << QByteArray("text/html; charset=koi8-r") << QByteArray("koi8-r");
+    // The quotes belong to the header's syntax, not to the name.
+    QTest::newRow("quoted") << QByteArray("text/html; charset=\"koi8-r\"") << QByteArray("koi8-r");
+    QTest::newRow("after another parameter") << QByteArray("text/html; level=1; charset=koi8-r")
+                                             << QByteArray("koi8-r");
+    // The value ends at the semicolon.
+    QTest::newRow("before another parameter") << QByteArray("text/html; charset=koi8-r; level=1")
+                                              << QByteArray("koi8-r");
+    QTest::newRow("another parameter alone") << QByteArray("text/html; level=1") << QByteArray();
+    QTest::newRow("no parameter") << QByteArray("text/html") << QByteArray();
+    QTest::newRow("empty header") << QByteArray() << QByteArray();
+}
+
+void TestWebPage::charsetOfContentType()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, charset);
+    QCOMPARE(WebPage::CharsetOfContentType(contentType), charset);
 }
 
 void TestWebPage::declaredCharset_data()
@@ -133,6 +162,40 @@
     QCOMPARE(WebPage::DeclaredCharset(body), charset);
 }
 
+void TestWebPage::formatOfCharset_data()
+{
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QByteArray>("body");
+    // -1 stands for no format at all.
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("charset");
+    // For a UTF-8 label the bytes decide: a lone E9 can't be UTF-8.
+    QTest::newRow("utf-8") << QByteArray("utf-8") << QByteArray("\xC3\xA9") << int(TextEncoding::Utf8) << QByteArray();
+    QTest::newRow("utf-8 that is not") << QByteArray("utf-8") << QByteArray("\xE9")
+                                       << int(TextEncoding::Windows1252) << QByteArray();
+    // Both are read as Windows-1252, as browsers do.
+    QTest::newRow("latin-1") << QByteArray("iso-8859-1") << QByteArray("\xA9")
+                             << int(TextEncoding::Windows1252) << QByteArray();
+    QTest::newRow("ascii") << QByteArray("us-ascii") << QByteArray("\xA9")
+                           << int(TextEncoding::Windows1252) << QByteArray();
+    QTest::newRow("utf-16") << QByteArray("utf-16le") << QByteArray("<\0p\0", 4)
+                            << int(TextEncoding::Utf16LE) << QByteArray();
+    QTest::newRow("named") << QByteArray("iso-8859-2") << QByteArray("\xB1")
+                           << int(TextEncoding::Named) << QByteArray("ISO-8859-2");
+    QTest::newRow("unknown") << QByteArray("no-such-set") << QByteArray("ok") << -1 << QByteArray();
+}
+
+void TestWebPage::formatOfCharset()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QByteArray, body);
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, charset);
+    const std::optional<TextFormat> f = WebPage::FormatOfCharset(label, body);
+    QCOMPARE(f ? int(f->encoding) : -1, encoding);
+    QCOMPARE(f ? f->charset : QByteArray(), charset);
+}
+
 void TestWebPage::format_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -160,6 +223,11 @@
     QTest::newRow("a charset of its own") << QByteArray("<meta charset=iso-8859-2>\xB1")
                                           << QByteArray() << int(TextEncoding::Named) << QByteArray("ISO-8859-2")
                                           << QStringLiteral("<meta charset=iso-8859-2>\u0105");
+    // With the quotes left on, the name would be unknown and B1 a plus-minus sign of Windows-1252,
+    // which the round trip alone would not notice.
+    QTest::newRow("quoted charset in the header") << QByteArray("\xB1") << QByteArray("text/html; charset=\"iso-8859-2\"")
+                                                  << int(TextEncoding::Named) << QByteArray("ISO-8859-2")
+                                                  << QStringLiteral("\u0105");
     // E9 as the last byte can't be UTF-8, so the page's claim is dropped and the bytes are read as
     // Windows-1252.
     QTest::newRow("declared utf-8 that is not") << QByteArray("<meta charset=utf-8>\xE9") << QByteArray()
@@ -168,6 +236,11 @@
     QTest::newRow("unknown charset, utf-8 bytes") << QByteArray("ok \xC3\xA9")
                                                   << QByteArray("text/html; charset=no-such-set")
                                                   << int(TextEncoding::Utf8) << QByteArray() << QStringLiteral("ok \u00E9");
+    // An unknown name in the header counts as none, so the page's own declaration is still heard.
+    QTest::newRow("unknown charset, declared by the page") << QByteArray("<meta charset=iso-8859-2>\xB1")
+                                                           << QByteArray("text/html; charset=no-such-set")
+                                                           << int(TextEncoding::Named) << QByteArray("ISO-8859-2")
+                                                           << QStringLiteral("<meta charset=iso-8859-2>\u0105");
     // The length of 8 is given because the literal holds zero bytes, at which the plain
     // constructor would stop. FF FE selects little-endian UTF-16 and is not part of the text.
     QTest::newRow("mark beats the header") << QByteArray("\xFF\xFE<\0p\0>\0", 8)
